EncodeBarcode turns away barcode kinds 74 to 79 with nothing but a "barcode kind N not drawn" note, although its declared contract lets GS k pass kinds up to 79. A receipt that carries a GS1-128, a GS1 DataBar (Omnidirectional, Truncated, Limited or Expanded) or an automatic CODE128 therefore comes out without its barcode. Please draw these six kinds. GS1 data arrives with its application identifiers in parentheses, as in "(01)". When the data does not suit the kind, the result should stay undrawn and its note should say what was expected. Kinds outside the known ranges stay refused as today.

EncodeBarcode maps the first form's kinds onto 65 and up, and then refuses any m below 65 or above 73. The declaration of the function says that kind is the m of GS k, 0 to 6 or 65 to 79, so the last six values are legitimate input that the body never handles. For those six the caller gets an undrawn result whose note holds only the number. The renderer hands over whatever kind the job names, so the gap surfaces as a missing barcode on the receipt.

The six kinds are, in order, GS1-128, the DataBar variants Omnidirectional, Truncated, Limited and Expanded, and CODE128 with automatic code sets. zint has a symbology for each of them except Truncated, which needs none of its own. The missing part is therefore small: names for the notes, a wider range check, checks on the data, and one translation for the GS1 kinds. I do not need an encoder of our own, and that fits how this module already works.

Kinds 75 to 77 are the simplest. Their data is a 13-digit item number, and the symbol's own check digit is left to zint. I check for digits and for a size of exactly 13 before calling Encode, because a note saying "13 digits expected" tells a job's author more than a bare kind number does. A 14-digit number that already carries its check digit is refused as well, since the command defines the data as 13 digits.

Truncated differs from Omnidirectional only in the height of the bars. The result of this function holds modules and text, and the bar height is a separate mode that the job sets with GS h. Kinds 75 and 76 can therefore share BARCODE_DBAR_OMN and differ only in the name that appears in a note. Limited has one more restriction: it can only hold numbers whose first digit is 0 or 1. I test that digit here too, so that the note names the rule.

Kind 79 needs almost nothing. The job leaves the choice of code sets to the encoder, and zint makes that choice anyway, so the bytes go straight to BARCODE_CODE128. It must not go through Code128Characters, because that function interprets '{' selections, and in kind 79 a '{' is just data. It also must not get the note that kind 73 adds about the code sets not being the job's, because here the job selected none.

The real work is in kinds 74 and 78. A job writes "(01)04012345678901", while zint's GS1 mode expects "[01]04012345678901". zint also has an option that accepts parentheses as the identifier delimiters. I prefer to translate, because the job can write "{(" to mean a parenthesis that belongs to the data. Once the escapes were resolved, zint could not tell such a parenthesis from a delimiter. With square brackets as the delimiters, the two cases stay distinct.

I treat a parenthesis as the start of an identifier only when two to four digits and a closing parenthesis follow it. IdentifierLength returns 4 for "(01)" and 0 for "(C", so in "(10)AB(C" the second parenthesis is kept as an ordinary character. A job that really wants the text "(12)" inside a value can write "{(12{)", and those escapes come out as plain parentheses.

The selection "{1" stands for FNC1, which separates elements in GS1 data. In GS1 mode zint places that separator itself where an element of variable length is followed by another one, so I drop the job's copy. That is only safe when the next element is marked with parentheses. In "(10)AB{1215", dropping "{1" would silently glue "215" onto the batch value "AB" and print a wrong barcode. For this reason Gs1Elements requires an identifier right after "{1", just as it does at the start of the data, and otherwise returns a reason that becomes the note. A "{1" at the very end, or one before the first identifier, does no harm and is accepted.

Two other inputs get a refusal of their own. A square bracket in the job's data would look like a delimiter to zint: "(10)A[21]5" would turn into two elements that nobody asked for. Square brackets are not GS1 characters, so refusing them loses nothing. A '{' followed by anything except 1, a parenthesis, '*' or another '{' is refused too, and so is a '{' as the last byte. Guessing at such a selection could only produce a barcode with different contents.

Encode sets input_mode to DATA_MODE and afterwards calls setUp when one is given. That order lets EncodeGs1 switch the symbol to GS1_MODE through the existing hook, without another parameter on Encode. Callers that pass no setUp keep data mode. The comment at the top of the file says that Encode runs zint in data mode, which is no longer the whole truth, so it has to mention the GS1 kinds. The comment about refused kinds also has to move its upper limit from 73 to 79.

Take kind 75 with the data "0401234567890". Today m is 75, the check m > 73 holds, and the result is the single note "barcode kind 75 not drawn". Afterwards the data passes the digit and size checks and goes to BARCODE_DBAR_OMN, so the result should be drawn with no note from this function. With "12345" instead, the note becomes "barcode GS1 DataBar Omnidirectional not drawn: 13 digits expected".

Take kind 74 with "(01)04012345678901(10)AB{1(21)7". Today it gets only "barcode kind 74 not drawn". Afterwards Gs1Elements produces "[01]04012345678901[10]AB[21]7", which zint encodes as GS1-128. The same kind with "0104012345678901" stays undrawn, because there is no identifier in parentheses at the start, and the note says that one is expected there. I would rather refuse than infer where an identifier ends, since that would need a table of identifiers in this file.

In the switch, CODE128 with the job's selections currently sits under default, which works only because 73 is the last accepted value. It has to become an explicit case 73, and 79 takes over default so that each path still returns a value. The body of case 73, including both of its notes, stays as it is. Kinds 7 to 64 and 80 upwards still reach the same refusal with the same text.

Tests should decode one symbol of each new kind and compare the contents, including a GS1-128 with a variable-length element followed by another, since that is where the separator matters. They should also pin the refusals: a DataBar with 12 digits, a Limited number starting with 2, GS1 data without parentheses, "{1" followed by bare digits, and a square bracket. A kind 79 value containing '{' should decode with the '{' intact, and kind 80 should still be refused. If an existing check uses one of the kinds 74 to 79 as its example of an unknown kind, it needs a number outside the range; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * GS k barcode kinds, QR settings and PDF417 settings are turned into zint calls. Each public
- * function checks or reshapes the job's data, then Encode runs a fresh zint symbol in data mode.
+ * function checks or reshapes the job's data, then Encode runs a fresh zint symbol in data mode,
+ * or in GS1 mode for the barcode kinds whose data is made of GS1 application identifiers.
  * It copies zint's packed module rows into one byte per module and keeps the human-readable text.
  * Failures do not throw: they return Drawn false with a note, and each difference between what the
  * job asked for and what zint drew becomes a note.
@@ -38,7 +39,7 @@
     return result;
   }
   symbol->symbology = symbology;
-  symbol->input_mode = DATA_MODE;
+  symbol->input_mode = DATA_MODE;  // setUp may choose another mode
   symbol->eci = 0;
   if (setUp) setUp(*symbol);
   const int status = ZBarcode_Encode(symbol.get(), data.data(), static_cast<int>(data.size()));
@@ -67,6 +68,62 @@
   TSymbolResult result;
   result.Notes.push_back(why);
   return result;
+}
+
+// The length of the GS1 application identifier that starts at `at`: two to four digits in
+// parentheses, so 4 for "(01)". 0 where there is none.
+std::size_t IdentifierLength(const std::vector<std::uint8_t>& data, std::size_t at) {
+  if (data[at] != '(') return 0;
+  std::size_t end = at + 1;
+  while (end < data.size() && data[end] >= '0' && data[end] <= '9') ++end;
+  const std::size_t digits = end - at - 1;
+  if (end == data.size() || data[end] != ')' || digits < 2 || digits > 4) return 0;
+  return digits + 2;
+}
+
+// Appends the job's GS1 data to `out` as zint expects it, each application identifier in
+// square brackets: "(01)" becomes "[01]". Returns why the data cannot be used, or nothing.
+std::string Gs1Elements(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+  const std::string expected = "an application identifier in parentheses expected at the start and after {1";
+  bool identifierNext = true;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t length = IdentifierLength(data, i);
+    if (length > 0) {
+      out.push_back('[');
+      for (std::size_t k = i + 1; k + 1 < i + length; ++k) out.push_back(data[k]);
+      out.push_back(']');
+      i += length - 1;
+      identifierNext = false;
+      continue;
+    }
+    std::uint8_t character = data[i];
+    if (character == '{') {
+      character = i + 1 < data.size() ? data[++i] : std::uint8_t{0};
+      if (character == '1') {
+        // FNC1 is left to zint, which sets it between elements where it is needed; that works
+        // only if the next element starts with its identifier.
+        identifierNext = true;
+        continue;
+      }
+      // {(, {), {* and {{ stand for the character itself.
+      if (character != '(' && character != ')' && character != '*' && character != '{') {
+        return "{ followed by 1, (, ), * or { expected";
+      }
+    } else if (character == '[' || character == ']') {
+      // zint would take these for the brackets of an identifier.
+      return "square brackets are not GS1 characters";
+    }
+    if (identifierNext) return expected;
+    out.push_back(character);
+  }
+  return out.empty() ? expected : std::string();
+}
+
+TSymbolResult EncodeGs1(int symbology, const std::vector<std::uint8_t>& data, const std::string& name) {
+  std::vector<std::uint8_t> elements;
+  const std::string why = Gs1Elements(data, elements);
+  if (!why.empty()) return NotDrawn(name + " not drawn: " + why);
+  return Encode(symbology, elements, name, [](zint_symbol& symbol) { symbol.input_mode = GS1_MODE; });
 }
 
 // The job's CODE128 data with its code set selections ({A, {B, {C, {S, {1 to {4, {{)
@@ -103,9 +160,11 @@
   // The first form's kinds 0 to 6 are the second form's 65 to 71.
   const int m = kind <= 6 ? kind + 65 : kind;
   static const char* const kNames[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",    "CODE39",
-                                       "ITF",   "CODABAR", "CODE93", "CODE128"};
-  // Kinds 7 to 64 and above 73 are refused here with a note.
-  if (m < 65 || m > 73) return NotDrawn("barcode kind " + std::to_string(kind) + " not drawn");
+                                       "ITF",   "CODABAR", "CODE93", "CODE128", "GS1-128",
+                                       "GS1 DataBar Omnidirectional", "GS1 DataBar Truncated",
+                                       "GS1 DataBar Limited", "GS1 DataBar Expanded", "CODE128 auto"};
+  // Kinds 7 to 64 and above 79 are refused here with a note.
+  if (m < 65 || m > 79) return NotDrawn("barcode kind " + std::to_string(kind) + " not drawn");
   const std::string name = std::string("barcode ") + kNames[m - 65];
   const std::size_t size = data.size();
   const bool digits = AllDigits(data);
@@ -151,7 +210,7 @@
     }
     case 72:
       return Encode(BARCODE_CODE93, data, name);
-    default: {  // 73, CODE128 with the job's code set selections
+    case 73: {  // CODE128 with the job's code set selections
       bool functionCodes = false;
       const std::vector<std::uint8_t> characters = Code128Characters(data, functionCodes);
       TSymbolResult result = Encode(BARCODE_CODE128, characters, name);
@@ -160,6 +219,21 @@
       if (functionCodes) result.Notes.push_back(name + ": function codes FNC1 to FNC4 left out");
       return result;
     }
+    case 74:  // GS1-128: application identifiers in parentheses, each followed by its value
+      return EncodeGs1(BARCODE_GS1_128, data, name);
+    case 75:  // GS1 DataBar Omnidirectional: 13 digits, zint adds the check digit
+    case 76:  // GS1 DataBar Truncated: the same modules, only printed lower
+      if (!digits || size != 13) return NotDrawn(name + " not drawn: 13 digits expected");
+      return Encode(BARCODE_DBAR_OMN, data, name);
+    case 77:  // GS1 DataBar Limited: 13 digits, but only numbers that start with 0 or 1 fit
+      if (!digits || size != 13 || data.front() > '1') {
+        return NotDrawn(name + " not drawn: 13 digits starting with 0 or 1 expected");
+      }
+      return Encode(BARCODE_DBAR_LTD, data, name);
+    case 78:  // GS1 DataBar Expanded: data as for GS1-128
+      return EncodeGs1(BARCODE_DBAR_EXP, data, name);
+    default:  // 79, CODE128 with the code sets left to the encoder; '{' is plain data here
+      return Encode(BARCODE_CODE128, data, name);
   }
 }
 
